When setting a font attribute on the selection fails because the value is of the wrong kind, the error says only "Invalid attribute value". Style code sets several attributes in a row, so that text shows neither which attribute was refused nor what it was given. The message should keep its present beginning, then name the attribute, the kind of value it takes and the value it got, with a very long text shortened. Charset and Style also check their value only while the change is already being applied. They should refuse a wrong value before the selection is touched. Accepted values must work as they do today.

A `TAttributeValue` holds either a `std::int64_t` or a `std::string`, and `SetSelectionAttribute` decides from the attribute which of the two it needs. The compiler cannot catch a mismatch, because both alternatives fit the parameter. The check therefore happens at run time, in `Number` for the numeric attributes and in the `Name` case for the face name.

Both checks throw the same `TDocumentError` with the same text, "Invalid attribute value". `Number` cannot say more, because it receives only the value and does not know which attribute it is reading for. The `Name` case does know, but it repeats the same literal. Callers set attributes one after another when they apply a font, so whoever reads the message has to step through every such call to find the wrong one.

There is a second weakness in the same cases. `Color`, `Height` and `Size` call `Number` first and build their change from the result. `Charset` and `Style` call `Number` inside the lambda that they hand to `ChangeFormat`, so a wrong value is discovered only when the format is being changed. `ChangeFormat` probably divides the format runs at the ends of the selection before it calls the lambda, and in that case an exception at that point leaves needless divisions behind. Reading the value before the call rules this out, whatever `ChangeFormat` does first.

The fix for the message is to pass the attribute to `Number` and to build the text in one place. I add `InvalidValue`, which returns a `TDocumentError` with the old text as its beginning, followed by the attribute, the kind it takes and the value. The exception type stays the same, so code that catches `TDocumentError` still works. Code that compares the whole text would notice the difference, and the task asks for that difference.

I considered catching the exception around the whole switch and throwing it again with the attribute's name. That would need less threading of the attribute through the cases, but it would still let `Charset` and `Style` fail halfway, and it would have to take apart an exception that the same function has just made. Passing the attribute down is plainer.

The attribute's name comes from `AttributeName`, a switch over `TFontAttribute` that returns the enumerator's own spelling. A table indexed by the enumerator's number would be shorter, but it would go wrong silently if the order of the enumeration changed. The switch includes `Pitch` although `SetSelectionAttribute` returns for `Pitch` without reading the value, because a switch that covers the enumeration lets the compiler warn when a new attribute is missing. The return after the switch only serves a value outside the enumeration.

For the `Name` case I add `TextOf` as the counterpart of `Number`, so both kinds of value are checked in the same way. It returns a reference to the string inside the variant, which stays valid for the whole call because `value` is a parameter of `SetSelectionAttribute`. I avoid the shorter name `Text`, because `TRichDocument` has a member function of that name, which would hide a free function inside the class's own members.

As an example, take `TFontAttribute::Size` with the string `12pt`. Today `Number` finds no `std::int64_t` and throws "Invalid attribute value". With the change the text is `Invalid attribute value: Size takes a number, not "12pt"`. In the other direction, `TFontAttribute::Name` with the number 12 gives the same bare text today, and afterwards gives "Invalid attribute value: Name takes a text, not 12". Text appears in quotes and a number without them, so the string `12` and the number 12 can be told apart.

The string in a refused value can have any length, and a message is likely to end up in a dialog or on a terminal. `QuotedValue` therefore shows a text of up to 40 characters whole, and for a longer one shows the first 40 followed by three dots inside the quotes. The cut counts `char` units, so a name in a multi-byte encoding could be cut inside a character. I accept that, because the result is only a hint in an error message and never goes into the document. An empty string appears as a pair of quotes, which says more than nothing at all.

Accepted values must give the same formats as before. `Charset` still casts the number to `std::uint8_t`, so 238 stays 238, and the cast now simply happens before `ChangeFormat`. `Style` still casts to `std::int32_t` and masks with `FontStyle::All`, which is 15, so a value of 17 still gives 1. For `Color`, `Height` and `Size` only the argument list of `Number` changes, and a colour of 0x0000FF reaches the same code as today. The lambdas for `Charset` and `Style` now capture a finished number, so the variant is read once instead of once for each format they are applied to.

The new helpers belong in the unnamed namespace beside `Number`, since they need nothing from the class beyond `TDocumentError`, `TFontAttribute` and `TAttributeValue`. The signature of `SetSelectionAttribute` stays as it is, so callers compile unchanged.

A test should set a numeric attribute to a string and `Name` to a number, and check the attribute and the value in `what()`. It should pin the boundary of the shortening with texts of 40 and 41 characters. For `Charset` and `Style` it should select the middle of a line, pass a string, expect `TDocumentError`, and compare the number of entries in `Runs()` before and after. A correct value for each attribute on the same selection would confirm that the ordinary path is unaffected.

@@ -14,11 +14,55 @@
 // Positions are 32-bit numbers wherever a document is shown or printed.
 constexpr std::size_t MaximumLength = 0x7FFFFFFF;
 
-std::int64_t Number(const TAttributeValue& value) {
+const char* AttributeName(TFontAttribute attribute) {
+    switch (attribute) {
+    case TFontAttribute::Charset:
+        return "Charset";
+    case TFontAttribute::Color:
+        return "Color";
+    case TFontAttribute::Height:
+        return "Height";
+    case TFontAttribute::Name:
+        return "Name";
+    case TFontAttribute::Pitch:
+        return "Pitch";
+    case TFontAttribute::Size:
+        return "Size";
+    case TFontAttribute::Style:
+        return "Style";
+    }
+    return "Unknown attribute";
+}
+
+// The value as a message shows it: a text in quotes, cut when it is long.
+std::string QuotedValue(const TAttributeValue& value) {
+    constexpr std::size_t LongestQuote = 40;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= LongestQuote)
+        return '"' + text + '"';
+    return '"' + text.substr(0, LongestQuote) + "...\"";
+}
+
+// Says which attribute refused the value, what it takes and what it got.
+TDocumentError InvalidValue(TFontAttribute attribute, const std::string& expected, const TAttributeValue& value) {
+    return TDocumentError(std::string("Invalid attribute value: ") + AttributeName(attribute) + " takes " + expected +
+                          ", not " + QuotedValue(value));
+}
+
+std::int64_t Number(TFontAttribute attribute, const TAttributeValue& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
     if (!number)
-        throw TDocumentError("Invalid attribute value");
+        throw InvalidValue(attribute, "a number", value);
     return *number;
+}
+
+const std::string& TextOf(TFontAttribute attribute, const TAttributeValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        throw InvalidValue(attribute, "a text", value);
+    return *text;
 }
 
 // Sizes beyond what readers take are brought into range, never overflowed.
@@ -85,10 +129,13 @@
 
 void TRichDocument::SetSelectionAttribute(TFontAttribute attribute, const TAttributeValue& value) {
     switch (attribute) {
-    case TFontAttribute::Charset:
-        return ChangeFormat([&](TCharacterFormat& f) { f.Charset = static_cast<std::uint8_t>(Number(value)); });
+    // Values are read before ChangeFormat: a refused one leaves the document as it was.
+    case TFontAttribute::Charset: {
+        const auto charset = static_cast<std::uint8_t>(Number(attribute, value));
+        return ChangeFormat([charset](TCharacterFormat& f) { f.Charset = charset; });
+    }
     case TFontAttribute::Color: {
-        const auto color = static_cast<TColor>(Number(value));
+        const auto color = static_cast<TColor>(Number(attribute, value));
         // Other colours are fixed now: a later change of the colour scheme does not reach this text.
         const bool automatic = color == WindowTextColor;
         const TColor rgb = automatic ? 0 : ResolveColor(color);
@@ -100,26 +147,27 @@
     case TFontAttribute::Height: {
         // A height is a size of Height x 72 / PPI points; the usual negative
         // heights give no usable size and leave the size as it was.
-        const double points = static_cast<double>(Number(value)) * 72.0 / m_pixelsPerInch;
+        const double points = static_cast<double>(Number(attribute, value)) * 72.0 / m_pixelsPerInch;
         if (points <= 0)
             return;
         return ChangeFormat([twips = TwipsOf(points)](TCharacterFormat& f) { f.SizeTwips = twips; });
     }
-    case TFontAttribute::Name:
-        if (const auto* name = std::get_if<std::string>(&value))
-            return ChangeFormat([&](TCharacterFormat& f) { f.FaceName = *name; });
-        throw TDocumentError("Invalid attribute value");
+    case TFontAttribute::Name: {
+        const std::string& name = TextOf(attribute, value);
+        return ChangeFormat([&name](TCharacterFormat& f) { f.FaceName = name; });
+    }
     case TFontAttribute::Pitch:
         return;
     case TFontAttribute::Size: {
-        const std::int64_t points = Number(value);
+        const std::int64_t points = Number(attribute, value);
         if (points > 0)
             ChangeFormat([twips = TwipsOf(static_cast<double>(points))](TCharacterFormat& f) { f.SizeTwips = twips; });
         return;
     }
-    case TFontAttribute::Style:
-        return ChangeFormat(
-            [&](TCharacterFormat& f) { f.Style = static_cast<std::int32_t>(Number(value)) & FontStyle::All; });
+    case TFontAttribute::Style: {
+        const std::int32_t style = static_cast<std::int32_t>(Number(attribute, value)) & FontStyle::All;
+        return ChangeFormat([style](TCharacterFormat& f) { f.Style = style; });
+    }
     }
 }
 
